The test driver for the Solaris variant always answers the PCI information and driver version requests for a controller the model has. Those two answers need no firmware command, so a fault injected into the firmware does not reach them, and a test cannot see how the program copes when the driver itself refuses.

Let a test name the requests the driver refuses in BREVANT_TEST_DRIVER_REFUSES: dcmd, scsi, stp, version and pci, separated by commas, each for all controllers or, as in pci:1, for one. A refused request fails with EIO. Without the variable, nothing changes.

The gap is clearest in `pciInfo`. Its comment says that the driver answers from the PCI bus, so no firmware command is involved, and neither is any fault that a test injects into one. After the `knownController` check the function fills the record and succeeds. `driverVersion` has the same shape: the check, then a fixed block of 112 bytes. For a controller the model has, a test has no means in either function to make the request fail.

The other three requests, `dcmd`, `scsi` and `stp`, do reach the firmware model, so a test can probably make them fail through the simulator's own faults. That is still a different failure from a driver that turns the ioctl down before the firmware sees anything. I want all five covered by one setting, because a test author would otherwise have to remember which requests can be refused and which cannot.

The stand-in already takes its test settings from the environment: `BREVANT_TEST_PATH_TO_INST` and `BREVANT_TEST_DEVICE_ROOT` are documented that way in the class header. A third variable, `BREVANT_TEST_DRIVER_REFUSES`, fits that habit and needs no new public member. The header stays as it is, so the description of the variable goes in the comment above the function that reads it.

The value is a list with commas between the entries. An entry is a request name, optionally followed by a colon and a library controller id. The id matters because a program that handles several controllers should be testable with one bad driver node beside a good one. A plain on/off switch would be shorter, but it could not express that case, and it could not separate a failing version request from a failing PCI request.

I considered one check in `ioctl`, ahead of the dispatch. It would have to repeat the decision about which kind of request the packet holds, since the two driver-answered requests are told apart from ordinary firmware commands by their opcode. Placing the check at the top of each handler avoids that, because each handler already knows what it is. It also lets `pciInfo` and `driverVersion` keep their `knownController` check first, so a controller the model lacks still gives `ENODEV` there, whatever the variable says.

For `dcmd`, `scsi` and `stp` the refusal comes before the library packet is built. The model is not asked to run the command, so a refused command cannot alter the simulated machine. One consequence is that an unknown controller with a matching entry gets `EIO` from these three rather than the model's own verdict. I accept that: the test has asked for the refusal, and asking the model first would defeat the purpose.

The errno is `EIO`, which `finish` already uses for library statuses above 255 other than the invalid controller. I do not route the refusal through `finish`, because that would mean passing a simulator status that describes something else, such as an unreadable state file. A tiny `refuse` function that sets `errno` and returns -1 says what happens. How the callers react to that failure still has to be checked; making that checkable is the point of the feature.

Take a PCI information request for controller 0. At present it returns 0, with `rec[19]` set to 0x01 and `rec[18]` set to 0x04, and no environment setting changes that. With the variable set to `pci:0`, the same request returns -1 with `errno` equal to `EIO`, and the data area of the packet is left as the caller passed it. With `version:1,pci:1`, controller 0 still gets its normal answer, while controller 1 is refused for both requests.

The parsing has a few edges. An unset or empty variable refuses nothing, so existing tests see no difference. An entry is compared by its whole name, so `pc` does not match `pci`. An id must be a number that runs to the end of the entry, which means that `pci:` and `pci:1x` match no controller instead of quietly meaning controller 0 or 1. Unknown names are ignored, so a misspelt name refuses nothing; a test should therefore assert the failure it expects. The variable is read on each request, so a test running in the same process can change it between two calls.

Two comments need attention. The one on `pciInfo` says that only a controller the model does not have is refused, which stops being true, and the one on `driverVersion` should mention the new possibility. Tests should pin down `EIO` for each of the five names, the unaffected neighbour when an id is given, `ENODEV` for an unknown controller in the two driver-answered requests, and normal answers when the variable is unset.

@@ -153,6 +153,45 @@
     }
 }
 
+// Whether a test has the driver refuse this request. The environment
+// variable BREVANT_TEST_DRIVER_REFUSES lists the requests, with commas
+// between them:
+//
+//   dcmd     firmware commands
+//   scsi     SCSI pass-through
+//   stp      STP pass-through
+//   version  the driver's version block
+//   pci      the driver's PCI information
+//
+// A name alone is refused for every controller; "pci:1" only for the one
+// with the library controller id 1. Any other entry refuses nothing.
+static bool refusedByTest(const char* kind, std::uint32_t ctrlId) {
+    const char* value = std::getenv("BREVANT_TEST_DRIVER_REFUSES");
+    if (!value) return false;
+    const std::string list(value);
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        std::string::size_type colon = entry.find(':');
+        if (entry.substr(0, colon) != kind) continue;
+        if (colon == std::string::npos) return true;
+        const char* digits = entry.c_str() + colon + 1;
+        char* end = nullptr;
+        unsigned long id = std::strtoul(digits, &end, 10);
+        if (end != digits && *end == '\0' && id == ctrlId) return true;
+    }
+    return false;
+}
+
+// The driver's refusal: the ioctl itself fails, the packet stays as it is.
+static int refuse() {
+    errno = EIO;
+    return -1;
+}
+
 // Library statuses above 255 are failures of the request itself.
 static int finish(std::uint8_t* packet, std::uint32_t status) {
     if (status > 255) {
@@ -164,6 +203,7 @@
 }
 
 int SolTestDeviceAccess::dcmd(std::uint32_t ctrlId, std::uint8_t* packet) {
+    if (refusedByTest("dcmd", ctrlId)) return refuse();
     std::uint8_t* frame = packet + kFrame;
     std::uint32_t opcode = rd32(frame + 24);
     std::uint32_t length = rd32(frame + 20);
@@ -184,6 +224,7 @@
 }
 
 int SolTestDeviceAccess::scsi(std::uint32_t ctrlId, std::uint8_t* packet) {
+    if (refusedByTest("scsi", ctrlId)) return refuse();
     std::uint8_t* frame = packet + kFrame;
     std::uint32_t n = rd32(frame + 20);
     std::vector<std::uint8_t> block(64 + std::size_t(n), 0);
@@ -209,6 +250,7 @@
 }
 
 int SolTestDeviceAccess::stp(std::uint32_t ctrlId, std::uint8_t* packet) {
+    if (refusedByTest("stp", ctrlId)) return refuse();
     std::uint8_t* frame = packet + kFrame;
     std::uint32_t r = rd32(frame + 52);
     std::uint32_t n = rd32(frame + 60);
@@ -247,9 +289,11 @@
 
 // The driver's own version block (112 bytes: signature, OS name and
 // version, driver name, version and release date), answered by the driver
-// without a firmware command.
+// without a firmware command; a test has it refused with "version" in
+// $BREVANT_TEST_DRIVER_REFUSES.
 int SolTestDeviceAccess::driverVersion(std::uint32_t ctrlId, std::uint8_t* packet) {
     if (!knownController(ctrlId)) return finish(packet, tarnsim::kLibInvalidController);
+    if (refusedByTest("version", ctrlId)) return refuse();
     std::uint8_t* rec = packet + kData;
     std::memset(rec, 0, 112);
     std::memcpy(rec + 0, "CV_SAS-DRV", 10);
@@ -263,10 +307,12 @@
 
 // The driver's own PCI information: the driver answers it from the PCI
 // bus, not from the firmware, so no firmware command (and no fault a test
-// injects into one) is involved; only a controller the model does not have
-// is refused, as a driver refuses a node without a device behind it.
+// injects into one) is involved. A controller the model does not have is
+// refused, as a driver refuses a node without a device behind it; a test
+// has the others refused with "pci" in $BREVANT_TEST_DRIVER_REFUSES.
 int SolTestDeviceAccess::pciInfo(std::uint32_t ctrlId, std::uint8_t* packet) {
     if (!knownController(ctrlId)) return finish(packet, tarnsim::kLibInvalidController);
+    if (refusedByTest("pci", ctrlId)) return refuse();
     std::uint8_t* rec = packet + kData;  // 112 bytes
     std::memset(rec, 0, 112);
     rec[8 + 11] = 0x01;  // base class: mass storage
